Every request for one of the app's page files is answered with status 200 and the complete file, even when its `Range` header asks for only part of it. Media that wants to start or continue from a position cannot fetch just the bytes it needs. Please make the page scheme honour a GET request for a single byte range with 206 and a correct `Content-Range`, answer a range outside the file with 416, and advertise range support on the files it serves. Requests without a usable range, and unknown paths, should keep their present status and body.

`serve_page_request` looks a path up with `serve_page_file`, copies the entire body into a memory stream and sets the status to 200 when the file is found or 404 when it is not. It never looks at the method or the headers of the request. A `Range` header is therefore ignored without any sign to the sender, and no response header says whether ranges are supported.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines, `size` is 1000, the stream holds all 1000 bytes and the status is 200. That is legal HTTP, because a server may ignore `Range`, but the client has to discard what it did not want. This matters most for media: the page policy allows `media-src 'self'`, so sounds and videos can come from this scheme, and a player that seeks normally does so by asking for a range.

The handler should decide what an answer carries before it builds the stream. I describe that decision in a small struct, `Answer`, which holds the status, the reason phrase, the start and length of the body within the file, and the `Content-Range` text. The 404 case fits the same struct, so the branch that chooses between two statuses becomes a single `set_status` call, and the stream and the response both take their length from one field.

I split the decision into two functions. `requested_range` reads the request and returns the one range it names, or `nullopt`. `answer_with` is plain arithmetic on a size and an optional range. Parsing stays away from clamping that way, and the clamping does not need a live request in order to be understood.

For the parsing I use `soup_message_headers_get_ranges` rather than splitting the header by hand. The handler already builds its response headers with libsoup, and that function covers closed ranges, open-ended ones and suffixes such as `bytes=-100`, which it resolves against the total length it is given. It does not promise that the result lies inside the file, so the bounds still have to be checked here.

`answer_with` raises the start to 0 and lowers the end to the last byte of the file. For the 1000-byte file, `bytes=200-299` gives status 206, a start of 200, a length of 100 and `bytes 200-299/1000`. A request for `bytes=900-1999` gives the final 100 bytes and `bytes 900-999/1000`. A suffix longer than the file arrives with a negative start, which becomes 0, so the client receives the full content as a 206.

If the clamped start is greater than the clamped end, no byte of the file was asked for. With `bytes=1000-1099` the start is 1000 and the end becomes 999, so the answer is 416 with an empty body and `bytes */1000`, which tells the client the real size. The same comparison covers an empty file, where the last position is -1 and any start is beyond it. No separate check for a size of zero is needed.

Several requests deliberately keep the whole file. Ranges are defined for GET, so any other method is left alone. A header that libsoup cannot parse is treated as absent. Several ranges that remain separate would need a multipart body, and HTTP allows the full file instead, so a count other than one returns `nullopt`. I do not think a multipart writer is worth its weight for files that are embedded in the program.

`If-Range` needs a decision of its own. It asks for the range only if the file still matches a tag or a date the client saw earlier. The headers set here include neither an `ETag` nor a `Last-Modified`, so no such condition can be confirmed, and the safe reading is to send the complete file. Ignoring the header and sending a 206 anyway could join pieces of two different versions on the client's side.

The not-found document stays outside all this. A client that asks for a range of an unknown path should learn that the path is unknown, not receive a slice of an error page, so that branch always uses 404 with the full body. For the same reason `Accept-Ranges: bytes` is sent only when the file was found. The content type, `Cache-Control` and the policy for HTML are set as before, whatever the status.

There is one cost I accept. `serve_page_file` returns the decompressed file, so each range request decompresses all of it and then copies only the requested part into the stream. Keeping decompressed bodies between requests would avoid the repeated work but would hold memory for the life of the process. A caller will also notice that `bytes=0-` now yields 206 instead of 200, with the same bytes. Code in the page that compares the status with exactly 200 after sending a range would have to allow for that, although such code is improbable while ranges have no effect.

A test should fetch one known file through the scheme without a range and pin status 200 and the full length, then repeat the request with a closed range, an open-ended range, a suffix and an end past the file, comparing both the bytes and `Content-Range`. It should also pin 416 with an empty body for a start at the file's size, the full 200 answer for two separate ranges and for a request with `If-Range`, and 404 for an unknown path with a range. How the installed WebKitGTK media player uses these answers when it seeks still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/linux/web_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,47 @@
 // (bench/overlay-cost.mjs). A choice already made in the environment stands.
 void paint_on_the_processor_without_a_gpu() {
   if (!has_render_node()) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
+}
+
+// What an answer carries: its status, and the bytes of the file that make its body.
+struct Answer {
+  guint status = 200;
+  const char* reason = "OK";
+  gsize start = 0;
+  gsize length = 0;
+  std::string content_range;  // the Content-Range header; "" for an answer without one
+};
+
+// The one byte range `request` asks of a file of `size` bytes; it may reach past either end of the
+// file. nullopt when the whole file is to be sent: no range is named, it cannot be read, or there
+// are several separate ones (HTTP lets a server ignore those).
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gsize size) {
+  // Ranges are defined for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants the range only while the file keeps a tag or date sent earlier. Our answers
+  // carry neither, so the condition never holds.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, static_cast<goffset>(size), &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// The answer for a file of `size` bytes: the whole file without a range, else the part of the range
+// that lies inside the file, or a refusal when none of it does.
+Answer answer_with(gsize size, const std::optional<SoupRange>& range) {
+  if (!range) return {200, "OK", 0, size, ""};
+  const std::string total = std::to_string(size);
+  // Both positions are inclusive. In an empty file the last one is -1, before any first.
+  const goffset first = std::max<goffset>(range->start, 0);
+  const goffset last = std::min<goffset>(range->end, static_cast<goffset>(size) - 1);
+  if (first > last) return {416, "Range Not Satisfiable", 0, 0, "bytes */" + total};
+  return {206, "Partial Content", static_cast<gsize>(first), static_cast<gsize>(last - first + 1),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total};
 }
 
 void serve_page_request(WebKitURISchemeRequest* request, gpointer) {
@@ -42,18 +84,21 @@
   // the app's origin with no policy.
   auto found = serve_page_file(webkit_uri_scheme_request_get_path(request));
   ServedFile file = found ? std::move(*found) : not_found_page();
-  gsize size = file.body.size();
-  GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(file.body.data(), size), size, g_free);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  if (found)
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-  else
-    webkit_uri_scheme_response_set_status(response, 404, "Not Found");
+  const gsize size = file.body.size();
+  // Byte ranges let a sound or video be fetched from any position. The not-found page goes out whole.
+  Answer answer = found ? answer_with(size, requested_range(request, size)) : Answer{404, "Not Found", 0, size, ""};
+  gpointer body = g_memdup2(file.body.data() + answer.start, answer.length);
+  GInputStream* stream = g_memory_input_stream_new_from_data(body, answer.length, g_free);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, answer.length);
+  webkit_uri_scheme_response_set_status(response, answer.status, answer.reason);
   webkit_uri_scheme_response_set_content_type(response, file.content_type.c_str());
   // fetch() sees no content type without the header itself.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", file.content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (found) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!answer.content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", answer.content_range.c_str());
   if (file.content_type.starts_with("text/html"))
     soup_message_headers_append(headers, "Content-Security-Policy", kPagePolicy);
   webkit_uri_scheme_response_set_http_headers(response, headers);
